When the game window tests cannot take a screenshot, looking for a text gives the same answer as when the text is not on the screen. A check that some text is absent can therefore pass without any picture having been read. Such a check should fail the test, with a clear message. Reporting the screen contents should also be safe when no screenshot was ever read.

find_row takes one screenshot and returns 0 in two different situations: when the shot is smaller than 640 by 400, and when none of the 25 rows reads the wanted text. capture_root returns a shot of width 0 when xwd fails, so a failed capture ends up as "not found". For a test that waits for a text to appear this is harmless, because 0 is a failure there anyway. For a test that expects a text to be absent, 0 is the passing answer, and such checks probably compare the result with 0 directly. wait_for has the same flaw, since it returns 0 even if no capture during the whole wait could be read.

Take find_row("> S") with a capture of width 0. Today it returns 0 at once, and the caller concludes that the echo is gone. With the change it keeps trying for about two seconds. If a readable shot arrives, the answer comes from that shot. If none arrives, it records a test failure that names the display and the text, and still returns 0. With a readable 1280 by 1024 shot in which row 15 reads the wanted text, the result is 15 both before and after.

I considered returning -1 for an unreadable shot. That would repair comparisons of the form "equals 0", but a check of the form "not equal to 0" would then accept -1 as a found row, which weakens it. ADD_FAILURE marks the test as failed whichever way the caller compares, so the return values keep their meaning and no caller has to change. I do not want a single failed capture to fail the test immediately, because one xwd run can go wrong while the next one works. That is why find_row retries at intervals of 100 ms.

wait_for must tolerate unreadable shots while it is still polling, so its loop should capture and search without recording failures. When the time is up, it can hand over to find_row for a last look, so a final 0 always rests on a readable screenshot or comes with a recorded failure. This costs one more capture after the limit, and a text that appears just then is still found. An absence check therefore looks once more than before, which makes it slightly stricter. Capturing and searching become two small private helpers, so both functions share one definition of a readable shot, and last_ is still replaced only by such a shot.

screen_text has a related problem. If no shot was ever readable, last_ is a default Screenshot with width 0 and no pixels, yet read_row is called on it for 25 rows. Screenshot::at indexes the vector without a bounds check, so building the failure message could itself crash the test, unless read_row guards against an empty shot, which still has to be checked. Returning a short sentence when last_.width is 0 avoids depending on that. To pin the behaviour down, a test could point GameWindow at a display with no server and expect a non-fatal failure from find_row as well as the short sentence from screen_text.

@@ -23,32 +23,54 @@
   explicit GameWindow(const std::string& display) : display_(display) {}
 
   // The 1-based row (1 to 25) reading `text` in a fresh screenshot, or 0.
+  // As 0 means "not on the screen", a screenshot that cannot be read is
+  // taken again for up to 2 s, and after that fails the test.
   int find_row(const std::string& text) {
-    const Screenshot shot = capture_root(display_);
-    if (shot.width < 640 || shot.height < 400) return 0;
-    last_ = shot;
-    for (int row = 1; row <= 25; ++row)
-      if (read_row(shot, row) == text) return row;
-    return 0;
-  }
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (!capture()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "no readable screenshot of display " << display_ << " to look for \"" << text << "\"";
+        return 0;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return row_in_last(text);
+  }
+  // The same, looking again until the text is there or the time is up; the
+  // last look is find_row's, so that 0 never rests on unread screenshots.
   int wait_for(const std::string& text, double seconds = 10) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
-      if (int row = find_row(text)) return row;
+      if (int row = capture() ? row_in_last(text) : 0) return row;
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < until);
-    return 0;
+    return find_row(text);
   }
   void key(const std::string& name) { xdotool(display_, {"key", name}); }
   void type(const std::string& text) { xdotool(display_, {"type", "--delay", "40", text}); }
   const Screenshot& last() const { return last_; }
   std::string screen_text() const {
+    if (last_.width == 0) return "(no readable screenshot was taken)\n";
     std::string all;
     for (int row = 1; row <= 25; ++row) all += read_row(last_, row) + "\n";
     return all;
   }
 
  private:
+  // Takes a screenshot into last_; false, with last_ as it was, when it
+  // failed or is too small to hold the game's screen.
+  bool capture() {
+    const Screenshot shot = capture_root(display_);
+    if (shot.width < 640 || shot.height < 400) return false;
+    last_ = shot;
+    return true;
+  }
+  int row_in_last(const std::string& text) const {
+    for (int row = 1; row <= 25; ++row)
+      if (read_row(last_, row) == text) return row;
+    return 0;
+  }
+
   std::string display_;
   Screenshot last_;
 };
